Report the real cause when a host directory cannot be read. Once the directory is open, a failed status lookup, volume query or entry read always comes back as PathNotFound, so an I/O error looks like a missing directory. If opening the stream fails, closing its descriptor can also replace the error before it is translated. These failures should give the DOS code that the same host error gives when the open itself fails. A directory that has been removed must still be PathNotFound, including a stale one on a network volume, wherever directory errors are translated.

ReadNames has two ways of reporting failure. When HostOpen fails, it returns DirectoryErrorOf(errno), so the code depends on the cause. After that, HostStatus, HostStatusOfPath, HostVolumeStatus and HostReadDirectory only feed a bool named failed, and the last line turns that bool into PathNotFound whatever happened. The errno is available at each of those calls, but it is dropped. The header promises callers of FindHostEntry the code of the failed read, and a constant does not really give them that.

Take a directory that opens normally but whose disk then fails, so that HostReadDirectory returns nullptr with errno EIO. At present failed becomes true and the caller gets PathNotFound, which is 3, although the directory is there. If HostOpen had failed with the same EIO, the code would have come from DirectoryErrorOf(EIO), which passes it to FileErrorOf. That is probably AccessDenied, 5, as the general answer for errors without a case of their own. With the new code the failed read takes the same route, so the two agree.

A second, smaller loss is in the branch where stream is nullptr. It calls HostClose(streamDescriptor) before it reads errno, and a close that fails sets errno itself. If HostOpenDirectoryStream fails with ENOMEM and the close then fails with EIO, DirectoryErrorOf receives EIO. Saving errno in a local variable before the close means it receives ENOMEM. When HostDuplicate is the call that failed, no close happens there and the result is the same as today.

The obvious small fix is to replace the bool with an int that holds the first error. I don't like that here, because the status checks are chained with || and one of them, st_nlink == 0, is not a host error and has no errno. It would need an invented one. The function would also go on reading and sorting every name after it already knows that it must fail. I prefer to move the status checks into a helper, ReadStatus, where each call returns its own code at once and the removed directory returns PathNotFound explicitly.

ReadStatus runs right after the open, before the descriptor is duplicated. At that point the only resource held is directory.Descriptor, which the DirectoryNames destructor closes, so the early returns need no cleanup. The cost is a different order of host calls: the status calls now precede HostDuplicate and HostOpenDirectoryStream. If a directory has been removed and descriptors have also run out at the duplicate, the caller now gets PathNotFound instead of the code for the second problem, which seems the more useful answer. A test that counts on a fixed call number in HostFaults would notice the new order, so that should be checked.

The blanket PathNotFound did get one case right, and I have to keep it. A directory on a network volume that is gone from its server typically makes the calls fail with ESTALE. Today a status call failing that way gives PathNotFound, but DirectoryErrorOf only recognises ENOENT as missing and would hand ESTALE to FileErrorOf. I therefore treat ESTALE like ENOENT in DirectoryErrorOf. This also affects an open that fails with ESTALE and any other user of that function, and 3 is the right answer there too, since the header describes a missing directory as 3.

The read loop needs some care, because nullptr means either the end or an error and only errno tells them apart. It is cleared once before the loop at present, while emplace_back allocates between reads and a library call may change errno even when it succeeds. Any nonzero value left there at the end already counts as a failed read, even when every name was read, and now the value is translated as well. I clear errno after each stored name and save it before HostCloseDirectory, whose own failure is still ignored. On a read error the function returns before sorting, and Names and Types stay empty.

A test can use HostFaults to fail the Status, VolumeStatus and ListDirectory calls in turn with EIO, and expect the value of DirectoryErrorOf(EIO) each time. The VolumeStatus case only occurs when running as root. The same calls failing with ESTALE should give PathNotFound, and so should listing a directory that was removed while it was current. The lost errno around HostClose is harder to pin down, because FailCall names a single call and that case needs two failures in a row.

@@ -34,43 +34,52 @@
   }
 };
 
+// Fills in what a listing needs of the opened directory beyond its names.
+// A directory removed while we were in it, or one we cannot tell from the
+// root or (for root, who may write anything) from a read-only volume, is
+// not listed: a listing would show it wrong.
+uint16_t ReadStatus(DirectoryNames& directory) {
+  struct stat status, root;
+  if (HostStatus(directory.Descriptor, &status) != 0) return DirectoryErrorOf(errno);
+  if (status.st_nlink == 0) return PathNotFound;
+  if (HostStatusOfPath("/", &root) != 0) return DirectoryErrorOf(errno);
+  directory.Root = status.st_dev == root.st_dev && status.st_ino == root.st_ino;
+  directory.Privileged = geteuid() == 0;
+  if (!directory.Privileged) return 0;
+  struct statvfs volume;
+  if (HostVolumeStatus(directory.Descriptor, &volume) != 0) return DirectoryErrorOf(errno);
+  directory.ReadOnlyFileSystem = (volume.f_flag & ST_RDONLY) != 0;
+  return 0;
+}
+
 uint16_t ReadNames(const std::string& path, DirectoryNames& directory) {
   directory.Descriptor = HostOpen(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory.Descriptor < 0) return DirectoryErrorOf(errno);
+  if (uint16_t code = ReadStatus(directory)) return code;
   // The stream reads through a descriptor of its own, so ours stays for fstatat.
   int streamDescriptor = HostDuplicate(directory.Descriptor);
   DIR* stream = streamDescriptor < 0 ? nullptr : HostOpenDirectoryStream(streamDescriptor);
   if (stream == nullptr) {
+    int error = errno;  // a failed close would replace it
     if (streamDescriptor >= 0) HostClose(streamDescriptor);
-    return DirectoryErrorOf(errno);
-  }
-  // A directory removed while we were in it, or one we cannot tell from the
-  // root or (for root, who may write anything) from a read-only volume, is
-  // not listed: a listing would show it wrong.
-  struct stat status, root;
-  bool failed = HostStatus(directory.Descriptor, &status) != 0 || status.st_nlink == 0 ||
-                HostStatusOfPath("/", &root) != 0;
-  directory.Root = !failed && status.st_dev == root.st_dev && status.st_ino == root.st_ino;
-  directory.Privileged = geteuid() == 0;
-  struct statvfs volume;
-  if (!failed && directory.Privileged) {
-    failed = HostVolumeStatus(directory.Descriptor, &volume) != 0;
-    directory.ReadOnlyFileSystem = !failed && (volume.f_flag & ST_RDONLY) != 0;
+    return DirectoryErrorOf(error);
   }
   std::vector<std::pair<std::string, uint8_t>> named;
   errno = 0;
   while (dirent* entry = HostReadDirectory(stream)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") named.emplace_back(name, entry->d_type);
+    errno = 0;  // storing the name may have set it
   }
-  failed = failed || errno != 0;
+  int error = errno;
   HostCloseDirectory(stream);  // only read: a failed close loses nothing
+  if (error != 0) return DirectoryErrorOf(error);
   std::sort(named.begin(), named.end());
   for (auto& [name, type] : named) {
     directory.Names.push_back(std::move(name));
     directory.Types.push_back(type);
   }
-  return failed ? uint16_t{PathNotFound} : uint16_t{0};
+  return 0;
 }
 
 bool IsWritable(const DirectoryNames& directory, const char* name, const struct stat* known) {
@@ -146,7 +155,10 @@
   }
 }
 
-uint16_t DirectoryErrorOf(int error) { return error == ENOENT ? uint16_t{PathNotFound} : FileErrorOf(error); }
+uint16_t DirectoryErrorOf(int error) {
+  // ESTALE: a directory on a network volume that is gone from its server.
+  return error == ENOENT || error == ESTALE ? uint16_t{PathNotFound} : FileErrorOf(error);
+}
 
 uint16_t WriteErrorOf(int error) {
   switch (error) {
